The offset and length slot tables are expanded at compile time from hand-written run lengths and sentinels, but a mistake in those numbers is poorly reported. One slot too many or too few still builds, several too many fail with an obscure array-bounds error, and a sentinel below the last base is accepted. Encoder and decoder share the tables, so a round trip can hide the damage. The build should stop with a readable message when a table has the wrong slot count, does not start at 1, or does not rise up to its sentinel. Correct tables must stay as they are.

The slot tables come from two kinds of hand-typed input: the run arrays such as `kLengthSlotRuns`, and the sentinels such as `kLengthSentinel`. `ExpandRuns` walks the runs, adds `1u << order` per slot and stores each base, then puts the sentinel at `base[count]` and derives the last extra-bit count from it. At no point does it compare the number of slots it produced with `count`, so whether a typo is noticed depends on where the stray writes happen to land.

The length table shows this well. Its runs add up to 54 slots, which is `kLzmsNumLengthSyms`, and the last base is 67755. If the final run becomes 2, there are 55 slots, and the surplus base 133291 goes into `base[54]`. That element exists because the array has room for the sentinel, and the sentinel then overwrites it. The surplus slot disappears and the build succeeds. With a final run of 3, the next write falls outside the array, and the compiler rejects the constant expression with a complaint about an index, not about the run table.

Too few slots is worse. If the final run becomes 0, only 53 slots are written, ending at base 2219. `MakeSlotTables` starts from `LzmsSlotTables t{}`, so `base[53]` stays 0, and the last extra count is computed from the sentinel minus 0. That still compiles, and it leaves a zero in the middle of numbers that are meant to rise. The encoder looks up its slots in these tables and the decoder uses the same model, so both sides would probably agree on the wrong values and a round-trip test could pass.

The sentinel has a similar problem. If `kLengthSentinel` were mistyped as 0x10000, which is 65536, the subtraction `sentinel - base[count - 1]` would wrap as unsigned arithmetic to 4294965077, and the last slot would get 31 extra bits instead of 30. Unsigned wrap-around is legal in a constant expression, so the compiler has no reason to object.

Since everything here is already computed at compile time, `static_assert` is the natural place to report these mistakes. A runtime check would need an error path that the init functions do not have, and it would only fire once someone ran the program. Throwing inside `ExpandRuns` would also stop the build, but the compiler would wrap the text in a constant-evaluation trace. An assertion that names the array and the constant tells the maintainer directly what to compare.

I split the checks by what they need. A small `CountSlots` helper sums a run array, and the assertions on it sit right below the arrays and sentinels they concern. The remaining checks need the finished tables, so they follow the definition of `kLzmsSlots`. `BasesAscend` compares each base with the next one, including the sentinel at `base[count]`. With the mistyped sentinel it sees 67755 followed by 65536 and returns false. I also require the first base to be 1, because the count alone cannot prove that: moving the 27 slots of order 0 into the next run keeps the total at 54 but makes the first base 2, which leaves the value 1 without a slot.

The inner loop of `ExpandRuns` also has to stop once `slot` reaches `count`. Otherwise a table with several surplus slots would still produce the array-bounds error next to the new message. For a table of the right size, `slot` reaches `count` only after the last slot has been written, so the extra condition changes no value. A table that is too short will fail the ascending check as well as the count check. I accept that, because both messages are true and the count message appears first in the source.

Successful builds keep their tables, and nothing is added at run time. The build itself exercises the new checks, while a failing table can only be tried by changing a number by hand. An ordinary test can still pin the values down: `lzms_length_slot(1)` should be 0 and `lzms_length_slot(67755)` should be 53. That would also notice a run table whose total is right but whose slots are spread wrongly over the orders, which these assertions do not claim to detect.

@@ -18,6 +18,20 @@
 constexpr uint32_t kOffsetSentinel = 0x7fffffff;
 constexpr uint32_t kLengthSentinel = 0x400108ab;
 
+// Number of slots that a run table describes. It has to match the slot arrays exactly: a missing
+// slot would keep base 0, and a surplus one would be dropped.
+template <size_t N>
+constexpr unsigned CountSlots(const uint8_t (&runs)[N]) {
+  unsigned count = 0;
+  for (size_t order = 0; order < N; ++order) count += runs[order];
+  return count;
+}
+
+static_assert(CountSlots(kOffsetSlotRuns) == kLzmsMaxNumOffsetSyms,
+              "kOffsetSlotRuns must add up to kLzmsMaxNumOffsetSyms slots");
+static_assert(CountSlots(kLengthSlotRuns) == kLzmsNumLengthSyms,
+              "kLengthSlotRuns must add up to kLzmsNumLengthSyms slots");
+
 constexpr unsigned Log2(uint32_t v) {
   unsigned n = 0;
   while (v >>= 1) ++n;
@@ -34,7 +48,9 @@
   uint32_t value = 0;
   unsigned slot = 0;
   for (size_t order = 0; order < N; ++order) {
-    for (unsigned r = 0; r < runs[order]; ++r) {
+    // The CountSlots checks report a table with too many slots. Stopping at count avoids a second,
+    // less clear error about array bounds.
+    for (unsigned r = 0; r < runs[order] && slot < count; ++r) {
       value += 1u << order;
       if (slot > 0) extra[slot - 1] = static_cast<uint8_t>(order);
       base[slot++] = value;
@@ -42,6 +58,16 @@
   }
   base[count] = sentinel;
   extra[count - 1] = static_cast<uint8_t>(Log2(sentinel - base[count - 1]));
+}
+
+// True if every base is below the next one, where the last is followed by the sentinel at
+// base[count]. The slot lookup needs this order, and a sentinel that is too small would wrap the
+// subtraction that gives the last slot its extra bits.
+constexpr bool BasesAscend(const uint32_t* base, unsigned count) {
+  for (unsigned slot = 0; slot < count; ++slot) {
+    if (base[slot] >= base[slot + 1]) return false;
+  }
+  return true;
 }
 
 constexpr LzmsSlotTables MakeSlotTables() {
@@ -64,6 +90,14 @@
 }  // namespace
 
 constexpr LzmsSlotTables kLzmsSlots = MakeSlotTables();
+
+// Lookups take values from 1 up, so slot 0 has to start there.
+static_assert(kLzmsSlots.offsetBase[0] == 1, "the first offset slot must start at 1");
+static_assert(kLzmsSlots.lengthBase[0] == 1, "the first length slot must start at 1");
+static_assert(BasesAscend(kLzmsSlots.offsetBase, kLzmsMaxNumOffsetSyms),
+              "offset slot bases must rise all the way up to kOffsetSentinel");
+static_assert(BasesAscend(kLzmsSlots.lengthBase, kLzmsNumLengthSyms),
+              "length slot bases must rise all the way up to kLengthSentinel");
 
 unsigned lzms_offset_slot(uint32_t offset) {
   return find_slot(kLzmsSlots.offsetBase, kLzmsMaxNumOffsetSyms, offset);
